The sound and wait tests in SoundScoreTest leave much of the behaviour unchecked. The wave test and the attack wait test try only selected codes, so a wrong wave or a stray pause inside a run of codes goes unnoticed. SfxFileName is never asked which codes are silent. Nothing checks that Delay presents the screen before waiting, that it drops input arriving during the wait, or that DelayHook replaces the pause. Please cover all 256 codes for wave and wait, in the final build and outside it, and pin down those Delay promises. The codes checked today must stay covered.

The wave test holds a table of single codes with the file each one plays. Its own comment says that the rows are mostly the two ends of each run of codes that share a wave. That catches a limit that is off by one, but nothing between the ends is ever played. Code 35 is an example: 20 and 49 are in the table and both expect SIR10.WAV, while 35 is not mentioned at all.

The attack wait test has the same shape. It tries 170, 175 and 189 and 110, 115 and 119 in the final build, a few neighbours that must not wait, and just two codes, 175 and 115, with GFINALE off. A pause that slipped onto code 60 in the final build, or onto code 189 outside it, would pass.

The input is a Byte, so there are only 256 possibilities, and the clock in these tests is virtual. Trying every code is therefore cheap and needs no judgement about which codes are interesting. I play all of them in both tests, and every code that is in the tables now is played again with the same expectation.

The expectations need one home, because the wave and the wait are both facts about the same runs. I put them in one table, SoundRuns, where each entry gives the last code of a run, its file and its final-build wait. The first code of a run is simply the one after the run before it. With both ends written out, a typing slip could leave a gap or an overlap between two runs; with only the last code stored, that cannot happen.

RunOf finds the first entry whose last code is not below the code asked for. The final entry ends at 255, so a search for any code from 0 to 255 always finds an entry, and dereferencing the iterator is safe. For code 49 it stops at the entry ending in 49, which is SIR10.WAV; for 50 it moves on to the entry ending in 59, which is SIR20.WAV. The limits that the present comment cares about are still checked exactly.

I considered keeping the two tables and adding a middle code to each run. That would help a little, but it would still be a sample, and the two lists would go on repeating the same boundaries. I also considered deriving the expected file from SfxFileName, but then the test would compare the program with itself, so the literal names stay.

The expectations inside the runs follow from the existing comment, which describes them as runs sharing a wave, and from the description of PlaySfx, which names 170..189 and 110..119 as the codes that wait. For code 35 the present lines give no check at all. The new lines expect one recorded sound, GameDir followed by \EFF\SIR10.WAV, and no wait. For code 175 they expect BUM_AV.WAV, 485 ms with GFINALE set and 0 ms without it.

SfxFileName is declared next to PlaySfx and is documented as empty for a code that plays nothing. The wave loop is the natural place to hold it to that, since it already knows which codes are silent. I compare only whether the result is empty. The comparison of the recorded path with the literal file name already covers the name that is really played.

Delay is documented as presenting the screen first and then waiting. The headless backend offers a hook that runs after each present, so a test can note the clock there. If the first noted tick equals the tick before the call, the picture went out before the wait. A present that came only after the wait would be noted 85 ms late for Delay(100), so the check tells the two orders apart.

The existing click test queues its click before Delay starts. That proves that old input is discarded, but not that input arriving in the course of the wait is. Pushing a click and a key from the present hook places them after Delay has begun. I push them on the first present only, so the test does not depend on how many presents follow. It then expects an empty queue and the full 85 ms, because a click or a key should not cut the pause short.

DelayHook is there so that benchmarks can run without the game's pauses, which makes it behaviour that others rely on. With a hook set, Delay(1000) should call it once and leave the clock alone. PlaySfx(175) in the final build should reach it as well, with the sound already started, since the sound is documented as starting before the wait. Once the pointer is null again, Delay(1000) should take 985 ms and not touch the counter.

I do not check the number that the hook receives. Its parameter is called ms, and it is probably the value passed to Delay, but the description does not say whether the 15 ms are taken off first. I also leave waits of 15 ms or less with a hook set alone, because the order of those two decisions is not documented either. A test should not settle these points by accident.

Both hooks outlive a test body, so a failed assertion must not leave them behind. One of them captures local variables by reference, and a later present would then touch dead objects. I clear DelayHook and the present hook in the TearDown of SoundScoreTest and then call the base TearDown, which must still run for the fixture's own cleanup. DelayHook is a plain function pointer, so the lambda given to it cannot capture, and its counters are static and reset at the start of the test.

The new code needs algorithm and iterator for the search and vector for the noted ticks, and all three are standard headers. No game code changes: this only makes the test hold the program to what it already promises. If one of the new expectations fails some day, the trace in the two loops names the exact code, so the wider loops stay as easy to read as the rows they replace.

@@ -1,7 +1,10 @@
 // Sound effects, the busy wait and the score events.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/ProgramEntry.h"
 #include "battle/SoundScore.h"
@@ -15,8 +18,37 @@
 // This is 24 * 60 * 60 * 1000, so MsPerDay - 300 is a clock time 300 ms before midnight.
 constexpr std::uint32_t MsPerDay = 86400000;
 
+// A run of codes that share a wave and a wait. It begins right after the run before it, so the
+// table can have neither gaps nor overlaps.
+struct SoundRun {
+    int last;              // last code of the run
+    const char* file;      // "" = plays nothing
+    std::uint64_t waited;  // ms in the final build; Delay(500) and Delay(220) each end 15 ms early
+};
+constexpr SoundRun SoundRuns[] = {
+    {1, "", 0},             {9, "SIR10.WAV", 0},      {19, "SIR_SON.WAV", 0},   {49, "SIR10.WAV", 0},
+    {59, "SIR20.WAV", 0},   {79, "SIR30.WAV", 0},     {89, "SIR_AV.WAV", 0},    {99, "SIR10.WAV", 0},
+    {101, "", 0},           {109, "BUM_FRCO.WAV", 0}, {119, "BUM_SUB.WAV", 205}, {130, "BUM_FRCO.WAV", 0},
+    {139, "", 0},           {149, "BUM_DE.WAV", 0},   {159, "BUM_CR.WAV", 0},   {169, "BUM_BB.WAV", 0},
+    {189, "BUM_AV.WAV", 485}, {199, "BUM_FRCO.WAV", 0}, {209, "BUM_ART.WAV", 0}, {249, "", 0},
+    {250, "POTOP.WAV", 0},  {252, "", 0},             {254, "1CLICK.wav", 0},   {255, "", 0},
+};
+
+// The run that holds code (0 to 255). The last run ends at 255, so there always is one.
+const SoundRun& RunOf(int code) {
+    return *std::find_if(std::begin(SoundRuns), std::end(SoundRuns),
+                         [code](const SoundRun& run) { return code <= run.last; });
+}
+
 class SoundScoreTest : public battletest::BattleFixture {
 protected:
+    // Both hooks would outlive the test that set them, even one that failed half-way.
+    void TearDown() override {
+        DelayHook = nullptr;
+        sys::headless::SetPresentHook(nullptr);
+        BattleFixture::TearDown();
+    }
+
     // Runs f and returns how far TickMs moved meanwhile. The tests compare the result for
     // equality, down to 0 and 1 ms, so they need a clock that moves by the waits in f and not by
     // the time its code takes.
@@ -28,62 +60,39 @@
 };
 
 TEST_F(SoundScoreTest, EachCodePlaysItsWaveFromTheGameFolder) {
-    struct Case {
-        int code;
-        const char* file;  // "" = plays nothing
-    };
-    // Mostly the two ends of each run of codes that share a wave: 20 and 49 both give SIR10.WAV,
-    // and 50 starts SIR20.WAV. A limit that is off by one shows up at one of these ends.
-    const Case cases[] = {
-        {0, ""},              {1, ""},
-        {2, "SIR10.WAV"},     {9, "SIR10.WAV"},      {10, "SIR_SON.WAV"},  {19, "SIR_SON.WAV"},
-        {20, "SIR10.WAV"},    {49, "SIR10.WAV"},     {50, "SIR20.WAV"},    {59, "SIR20.WAV"},
-        {60, "SIR30.WAV"},    {79, "SIR30.WAV"},     {80, "SIR_AV.WAV"},   {89, "SIR_AV.WAV"},
-        {90, "SIR10.WAV"},    {99, "SIR10.WAV"},     {100, ""},            {101, ""},
-        {102, "BUM_FRCO.WAV"}, {109, "BUM_FRCO.WAV"}, {110, "BUM_SUB.WAV"}, {119, "BUM_SUB.WAV"},
-        {120, "BUM_FRCO.WAV"}, {130, "BUM_FRCO.WAV"}, {131, ""},           {139, ""},
-        {140, "BUM_DE.WAV"},  {149, "BUM_DE.WAV"},   {150, "BUM_CR.WAV"},  {159, "BUM_CR.WAV"},
-        {160, "BUM_BB.WAV"},  {169, "BUM_BB.WAV"},   {170, "BUM_AV.WAV"},  {189, "BUM_AV.WAV"},
-        {190, "BUM_FRCO.WAV"}, {199, "BUM_FRCO.WAV"}, {200, "BUM_ART.WAV"}, {209, "BUM_ART.WAV"},
-        {210, ""},            {249, ""},             {250, "POTOP.WAV"},   {251, ""},
-        {252, ""},            {253, "1CLICK.wav"},   {254, "1CLICK.wav"},  {255, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Without this the sounds of earlier rows would still be listed, and both the silent rows
+    // Every code a Byte can hold, so a limit that is off by one shows up as well as a wrong wave
+    // in the middle of a run.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const SoundRun& run = RunOf(code);
+        const bool silent = *run.file == '\0';
+        EXPECT_EQ(SfxFileName(static_cast<Byte>(code)).empty(), silent);
+        // Without this the sounds of earlier codes would still be listed, and both the silent codes
         // and the size check of 1 would fail.
         sys::headless::ClearRecords();
-        PlaySfx(static_cast<Byte>(c.code));
+        PlaySfx(static_cast<Byte>(code));
         const auto& played = sys::headless::PlayedSounds();
-        if (*c.file == '\0') {
+        if (silent) {
             EXPECT_TRUE(played.empty());
             continue;
         }
         ASSERT_EQ(played.size(), 1u);
         // The recorded name is compared as text, backslashes and letter case included. ResolvePath
         // must then lead from it to a real file, so the waves have to be present under GameDir.
-        EXPECT_EQ(played[0], GameDir + "\\EFF\\" + c.file);
+        EXPECT_EQ(played[0], GameDir + "\\EFF\\" + run.file);
         EXPECT_TRUE(std::filesystem::is_regular_file(rtl::ResolvePath(played[0]))) << played[0];
     }
 }
 
 TEST_F(SoundScoreTest, AttackSoundsWaitOnlyInTheFinalBuild) {
-    struct Case {
-        int code;
-        bool final;
-        std::uint64_t waited;  // Delay(500) and Delay(220) each end 15 ms early
-    };
-    // Codes 170 to 189 wait 500 - 15 = 485 ms and codes 110 to 119 wait 220 - 15 = 205 ms. The
-    // rows 169, 190, 109 and 120 sit just outside those runs and must not wait.
-    const Case cases[] = {
-        {170, true, 485}, {175, true, 485}, {189, true, 485}, {110, true, 205}, {115, true, 205},
-        {119, true, 205}, {169, true, 0},   {190, true, 0},   {109, true, 0},   {120, true, 0},
-        {251, true, 0},   {252, true, 0},   {253, true, 0},   {175, false, 0},  {115, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        GFINALE = c.final;
-        EXPECT_EQ(TimeOf([&] { PlaySfx(static_cast<Byte>(c.code)); }), c.waited);
+    // Codes 170 to 189 wait 500 - 15 = 485 ms and codes 110 to 119 wait 220 - 15 = 205 ms. No
+    // other code waits, and outside the final build none does.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        GFINALE = true;
+        EXPECT_EQ(TimeOf([&] { PlaySfx(static_cast<Byte>(code)); }), RunOf(code).waited);
+        GFINALE = false;
+        EXPECT_EQ(TimeOf([&] { PlaySfx(static_cast<Byte>(code)); }), 0u);
     }
 }
 
@@ -111,6 +120,54 @@
     sys::headless::PushClick(100, 100);
     Delay(100);
     EXPECT_EQ(sys::headless::PendingEvents(), 0u);
+}
+
+TEST_F(SoundScoreTest, DelayPresentsTheScreenBeforeItWaits) {
+    // A present after the wait would be noted 85 ms later than t0.
+    std::vector<std::uint64_t> presentedAt;
+    sys::headless::SetPresentHook([&] { presentedAt.push_back(sys::TickMs()); });
+    const std::uint64_t t0 = sys::TickMs();
+    Delay(100);
+    ASSERT_FALSE(presentedAt.empty());
+    EXPECT_EQ(presentedAt.front(), t0);
+}
+
+TEST_F(SoundScoreTest, DelayDropsTheInputThatArrivesAfterItHasBegun) {
+    // The present is the first thing Delay does, so input pushed from its hook arrives when the
+    // wait is already under way. It must neither shorten the wait nor survive it.
+    int presents = 0;
+    sys::headless::SetPresentHook([&] {
+        if (++presents > 1) return;
+        sys::headless::PushClick(100, 100);
+        sys::headless::PushKey(sys::VK_SPACE);
+    });
+    EXPECT_EQ(TimeOf([] { Delay(100); }), 85u);
+    EXPECT_GE(presents, 1);
+    EXPECT_EQ(sys::headless::PendingEvents(), 0u);
+}
+
+TEST_F(SoundScoreTest, DelayHookTakesThePlaceOfTheWait) {
+    // DelayHook is a plain function pointer, so what it notes has to be static.
+    static int calls;
+    static std::size_t soundsStarted;
+    calls = 0;
+    soundsStarted = 0;
+    DelayHook = [](Integer) {
+        ++calls;
+        soundsStarted = sys::headless::PlayedSounds().size();
+    };
+    EXPECT_EQ(TimeOf([] { Delay(1000); }), 0u);
+    EXPECT_EQ(calls, 1);
+    // The pause of an attack sound goes through the hook too, once the sound has started.
+    GFINALE = true;
+    sys::headless::ClearRecords();
+    EXPECT_EQ(TimeOf([] { PlaySfx(175); }), 0u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(soundsStarted, 1u);
+    // Without the hook Delay waits again.
+    DelayHook = nullptr;
+    EXPECT_EQ(TimeOf([] { Delay(1000); }), 985u);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SoundScoreTest, ScoreEventsByPriceRoundHalvesToEven) {
